The physics definitions that simulate nothing still answer questions about the scene with constants. A collider's bounds() is an empty box at the origin, attachedRigidbody() and a hit's rigidbody() are always null, and a body reports zero position, no rotation and zero velocity, even just after its velocity is set. Code that places a player by its collider's lowest point therefore gets a wrong height. These reads should reflect the scene as it stands, including ClosestPoint for box, sphere, capsule and character mover shapes, and a mover's velocity after Move. Nothing should start simulating.

The comment at the top of these definitions promises that they link and run without simulating anything, and that is a fair promise. The trouble is that several functions that need no simulation also return constants. Collider::bounds returns a default Bounds, attachedRigidbody returns nullptr, ClosestPoint returns its argument, and Rigidbody::position returns a zero vector. The data for a real answer is in the components and their transforms, but these functions never look at it.

The wrong answers are worse than missing ones, because a caller cannot tell them from valid data. The player controller takes col->bounds().min().y plus 0.1 as a height when it has a collider. With the present bounds() that sum is 0.1 wherever the player stands, whereas a player without a collider falls back to its own y. Having a collider therefore makes the result worse.

I want to draw the line between state and simulation. Where a shape is, which body it belongs to, where that body is and what velocity it was last given are all state, and I can answer them at the moment of the call. Forces, steps, casts and overlap queries stay as they are. I leave out integrating velocities under gravity, because a body that falls with no contacts to stop it would sink through every floor, which is less useful than a body that stays put.

For the shapes I do not want separate formulas for bounds and nearest point in every collider class. A box, a sphere, a capsule and a character mover can all be described as a box with half extents, a rotation and a radius by which it is grown. A box has radius zero, a sphere has zero half extents, and a capsule has a half extent along one axis only. I call this RoundedBox, and one helper, PlacedShape, builds it from a collider. Both functions then need only one piece of arithmetic each.

The helper selects the shape with dynamic_cast. A virtual function per collider would be the more usual design, but it needs declarations in the physics header, and that interface does not have to grow for this. The public accessors for size, radius, height and direction supply everything the helper reads. Computing the shape on each call also means that no setter has to invalidate anything, so ShapeChanged can stay empty.

Scale needs some care. A box multiplies its size by the absolute lossy scale on each axis. A sphere uses the largest of the three, so it stays a sphere. A capsule scales its height along its own axis and its radius by the larger of the other two. If the scaled height is shorter than two radii, the straight part is clamped at zero and the capsule becomes a sphere. The character mover is different: the header says it stands upright along y, unscaled, with its centre offset in world axes, so it takes neither rotation nor scale. Under a rotated parent with uneven scale the lossy scale is only an approximation of the shape, which I accept here.

The bounds follow directly. Each column of the rotation matrix is one turned axis, so the sum of their absolute values times the half extents, plus the radius, gives the world-aligned extents. As an example, take a capsule with height 2 and radius 0.5 at (3, 10, 0), upright and unscaled with no centre offset. Today bounds().min().y is 0. With the new arithmetic the half extent along y is 0.5, the extent is 1, and the lowest point is 9. The player controller's sum then becomes 9.1 instead of 0.1.

A mesh collider does not fit that description, so bounds() handles it separately by transforming every vertex, with the centre offset added, and taking the minimum and maximum. The cost is linear in the vertex count on each call, which is acceptable for definitions that do no other work. A mesh with no vertices must not reach that loop, because the limits would stay infinite. It falls through to the general path and gives zero extents at its placed centre.

For ClosestPoint I bring the point into the shape's frame, clamp it to the half extents and measure what remains. If that distance is within the radius, the point is inside and is returned unchanged, as the header requires. Otherwise I move from the clamped point towards the original by the radius. A sphere of radius 0.5 at the origin, asked about (2, 0, 0), returns (2, 0, 0) today, which reads as a distance of zero. It will return (0.5, 0, 0). The point (0.2, 0, 0) comes back as it is both before and after. The division is safe, because it is reached only when the distance is greater than the radius.

I deliberately keep ClosestPoint on a mesh returning its argument. A triangle surface has no interior, so it needs a nearest-triangle search that shares nothing with the other shapes, and its result does not change here. A comment next to that branch says so, so that the next reader does not take it for an oversight.

attachedRigidbody becomes a search from the collider's own object upwards for the first Rigidbody. That matches the header, which says a body is made of the colliders on its object and on children without a body of their own. RaycastHit::rigidbody then asks its collider, keeping the same null check that transform() already has. The mover code copies attachedRigidbody() into its hit reports, and the ball collision check calls WakeUp on a non-kinematic body. WakeUp remains empty, so finding a real body there is harmless.

On the body itself, position() and rotation() read the transform, and the zero vector and identity remain only for a component without one. Velocity is simpler still. The header already has velocity_ and angularVelocity_ members described as being kept while the body is not in a physics world, which is the situation here. After set_velocity({0, 0, 5}), velocity() returns zero today and will return (0, 0, 5). The value is only stored and moves nothing, and the opening comment has to say that, because it currently says velocity writes have no effect.

CharacterController::Move already shifts the transform, but it leaves velocity_ untouched. The header defines that value as the last displacement divided by the frame's delta time, and here the displacement is always the whole motion. A move of (0, 0, 0.1) with a delta time of 0.02 therefore gives about 5 along z. Without a transform, without a current engine, or with a delta time of zero, I store zero instead of dividing. The collision flags stay at kCollisionNone, because nothing here detects ground.

Tests should pin down the values where a sign or an axis could go wrong. A unit box turned 45 degrees about y should have x and z extents of about 0.707 and a y extent of 0.5. A scaled, rotated object with a character mover should give the same extents as an unscaled one. A collider on a child should find the body on its parent, and a second body on the child should take precedence. A capsule with direction 0 and a sphere queried from both inside and outside would cover the remaining branches.

@@ -1,13 +1,17 @@
 // Placeholder definitions so that users of the physics API link while the world is written.
 #include "engine/physics/world.h"
 
+#include <algorithm>
+
 namespace eng {
 
 // Gives the physics API definitions that link and run without simulating anything. Component
-// setters store their value and do no more, queries and casts report no hit, and forces, velocity
-// writes and steps have no effect. The one call that moves an object is CharacterController::Move,
-// which shifts the transform directly. Gravity, the trigger setting and the layer matrix sit in
-// statics of this source, so every engine in the process shares them.
+// setters store their value and do no more: a body reports the velocity it was given, but nothing
+// moves it. Bounds, nearest points, attached bodies and body poses are worked out from the scene
+// at each call. Scene queries and casts report no hit, and forces, MovePosition, MoveRotation and
+// steps have no effect. The one call that moves an object is CharacterController::Move, which
+// shifts the transform directly. Gravity, the trigger setting and the layer matrix sit in statics
+// of this source, so every engine in the process shares them.
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {}
 PhysicsWorld::~PhysicsWorld() = default;
 void PhysicsWorld::PhysicsStep(float) {}
@@ -24,6 +28,46 @@
   return Engine::HasCurrent() ? Engine::Current().GetSubsystem<PhysicsWorld>() : nullptr;
 }
 
+namespace {
+
+// A box with half extents `half`, turned by rotation and grown by radius on every side. A sphere
+// has zero half extents, a capsule has one along its axis only, and a plain box has no radius.
+struct RoundedBox {
+  Vec3 center{0.0f};
+  Quat rotation = math::kIdentity;
+  Vec3 half{0.0f};
+  float radius = 0.0f;
+};
+
+// The shape of c in world space as placed now; c must have a transform. A mesh has no such shape
+// and gives only its placed center.
+RoundedBox PlacedShape(const Collider& c) {
+  const Transform& t = *c.transform();
+  RoundedBox s;
+  // A mover stands upright and unscaled, with its center offset in world axes.
+  if (auto* mover = dynamic_cast<const CharacterController*>(&c)) {
+    s.center = t.position() + c.center();
+    s.radius = mover->radius();
+    s.half.y = std::max(mover->height() * 0.5f - s.radius, 0.0f);
+    return s;
+  }
+  const Vec3 scale = glm::abs(t.lossyScale());
+  s.center = t.TransformPoint(c.center());
+  s.rotation = t.rotation();
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    s.half = glm::abs(box->size()) * scale * 0.5f;
+  } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+    s.radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
+  } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    const int axis = math::Clamp(capsule->direction(), 0, 2);
+    s.radius = capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    s.half[axis] = std::max(capsule->height() * scale[axis] * 0.5f - s.radius, 0.0f);
+  }
+  return s;
+}
+
+}  // namespace
+
 Collider::~Collider() = default;
 void Collider::set_isTrigger(bool t) {
   isTrigger_ = t;
@@ -32,13 +76,37 @@
   center_ = c;
 }
 Bounds Collider::bounds() const {
-  return {};
-}
+  if (!transform()) return {};
+  auto* mesh = dynamic_cast<const MeshCollider*>(this);
+  if (mesh && !mesh->vertices().empty()) {
+    Vec3 lo(math::kInfinity);
+    Vec3 hi(-math::kInfinity);
+    for (const Vec3& v : mesh->vertices()) {
+      const Vec3 world = transform()->TransformPoint(v + center_);
+      lo = glm::min(lo, world);
+      hi = glm::max(hi, world);
+    }
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  }
+  const RoundedBox s = PlacedShape(*this);
+  const Mat3 axes = glm::mat3_cast(s.rotation);
+  Vec3 extents(s.radius);
+  for (int i = 0; i < 3; ++i) extents += glm::abs(axes[i]) * s.half[i];
+  return {s.center, extents};
+}
+// The nearest body on the object itself or above it.
 Rigidbody* Collider::attachedRigidbody() const {
-  return nullptr;
+  return gameObject() ? gameObject()->GetComponentInParent<Rigidbody>() : nullptr;
 }
 Vec3 Collider::ClosestPoint(Vec3 p) const {
-  return p;
+  // A mesh is a surface without an inside; its triangles are not searched, and p comes back.
+  if (!transform() || dynamic_cast<const MeshCollider*>(this)) return p;
+  const RoundedBox s = PlacedShape(*this);
+  const Vec3 local = glm::inverse(s.rotation) * (p - s.center);
+  const Vec3 core = glm::clamp(local, -s.half, s.half);
+  const float distance = math::Distance(local, core);
+  if (distance <= s.radius) return p;
+  return s.center + s.rotation * (core + (local - core) * (s.radius / distance));
 }
 void Collider::OnEnable() {}
 void Collider::OnDisable() {}
@@ -77,23 +145,27 @@
   constraints_ = c;
 }
 Vec3 Rigidbody::velocity() const {
-  return Vec3(0.0f);
-}
-void Rigidbody::set_velocity(Vec3) {}
+  return velocity_;
+}
+void Rigidbody::set_velocity(Vec3 v) {
+  velocity_ = v;
+}
 Vec3 Rigidbody::angularVelocity() const {
-  return Vec3(0.0f);
-}
-void Rigidbody::set_angularVelocity(Vec3) {}
+  return angularVelocity_;
+}
+void Rigidbody::set_angularVelocity(Vec3 w) {
+  angularVelocity_ = w;
+}
 void Rigidbody::AddForce(Vec3, ForceMode) {}
 void Rigidbody::AddRelativeForce(Vec3, ForceMode) {}
 void Rigidbody::AddTorque(Vec3, ForceMode) {}
 void Rigidbody::MovePosition(Vec3) {}
 void Rigidbody::MoveRotation(Quat) {}
 Vec3 Rigidbody::position() const {
-  return Vec3(0.0f);
+  return transform() ? transform()->position() : Vec3(0.0f);
 }
 Quat Rigidbody::rotation() const {
-  return math::kIdentity;
+  return transform() ? transform()->rotation() : math::kIdentity;
 }
 bool Rigidbody::IsSleeping() const {
   return false;
@@ -113,6 +185,9 @@
 // whatever stands in the way.
 std::uint32_t CharacterController::Move(Vec3 motion) {
   if (transform()) transform()->SetPosition(transform()->position() + motion);
+  // Nothing blocks the motion, so all of it counts as this frame's displacement.
+  const float dt = Engine::HasCurrent() ? Engine::Current().time.deltaTime : 0.0f;
+  velocity_ = transform() && dt > 0.0f ? motion / dt : Vec3(0.0f);
   return kCollisionNone;
 }
 bool CharacterController::SimpleMove(Vec3) {
@@ -124,7 +199,7 @@
   return collider ? collider->transform() : nullptr;
 }
 Rigidbody* RaycastHit::rigidbody() const {
-  return nullptr;
+  return collider ? collider->attachedRigidbody() : nullptr;
 }
 
 namespace physics {
